The promotion dialog is awkward to use from the keyboard. Enter activates Cancel even while a piece button has the focus, so a player who confirms the usual queen loses the promotion, and choosing a piece by letter needs Alt.

Please let Q, B, R and K or N choose a piece when pressed alone, with the keys named in each button's tool tip. The queen should have the focus whenever the program shows the dialog, and Enter should activate the focused button. Leaving with Escape must always read as cancelled, also when the same dialog was used for a choice before.

The dialog has four QToolButtons for the pieces and one QPushButton, btnCancel. That mix causes the Enter problem. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog makes the first auto-default button its default when it is shown. QToolButton takes no part in that scheme, so Cancel is the only candidate and Enter goes to it.

Moving the focus does not help today. A focused QToolButton reacts to Space, but it leaves Enter to the dialog, which then clicks its default button. A player who tabs to the rook and presses Enter therefore cancels the promotion. The captions do carry mnemonics such as "&Queen", but these need Alt, and the knight answers only to K although chess notation writes it as N.

Take a white promotion, where Piece is 2 on entry. With the present lines, opening the dialog and pressing Enter runs the Cancel handler, so Piece stays 2 and Cancelled is true. With the new lines btnQueen has the focus and Enter clicks it: the offset 0 leaves Piece at 2, Cancelled becomes false, and the dialog is accepted. Pressing N does nothing useful now; afterwards it clicks btnKnight, which adds 2 and gives 4, the code of the white knight.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects owned by the dialog do the same job from the constructor. They work wherever the focus is within the window, and since the dialog has no text field, claiming plain letters takes nothing away from typing.

I also considered calling setShortcut on each tool button. A button holds only one shortcut, and setting it would replace the Alt mnemonic that comes from the caption. Separate QShortcut objects keep Alt+Q and its siblings working, and they let the knight have both K and N. The letters go into the existing Def table beside the caption and the offset, so each piece is still described in one row.

Each letter shortcut is connected to the button's click, not to code of its own. The clicked handler already adds the offset, clears Cancelled and accepts, so mouse and keyboard cannot drift apart. Qt's key codes for A to Z equal the capital ASCII letters, which is why a short string such as "KN" is enough to describe the keys. The same string supplies the tool tip, for example "Press K or N", so the text always matches the keys that work.

For Enter, making the queen the default button is not possible, because QToolButton has no default property. Replacing the tool buttons with push buttons would change their type, which the class publishes, and their look with the text under the icon. Instead I bind both Qt::Key_Return and Qt::Key_Enter, the main key and the keypad key, to a handler that clicks whichever button the dialog's focusWidget is. If no button has the focus, it falls back to the queen.

That handler looks for a QAbstractButton, not a QToolButton, on purpose. If the player tabs to Cancel and presses Enter, the focused button is btnCancel and the dialog must be cancelled, not turned into a queen. btnCancel also gets setAutoDefault(false), because otherwise it would still be drawn as the button that Enter activates. A visible consequence is that Cancel loses its default-button frame.

A held key needs care. The dialog opens in the middle of a move, and if Enter or a letter is still down at that moment, its auto-repeat events would choose a piece before the player has seen the dialog. Both helpers therefore turn auto-repeat off on their shortcuts, so a choice takes a fresh press.

Escape has a separate weakness. QDialog handles it by calling reject itself, without running the Cancel handler, so Cancelled keeps whatever value it had. In a new dialog that is true, which is correct. If the same object has already been used for a choice, Cancelled is still false: set Piece to 2 again and press Escape, and the caller reads an accepted queen. Whether any caller keeps the dialog between promotions still has to be checked, but the header promises that the flag is false only when a piece button closed the dialog. Setting Cancelled to true at each showing keeps that promise, and it covers the window's close button as well.

The reset and the initial focus both belong in showEvent, after the test for spontaneous events. A showing that comes from the window system, such as a restore after minimising, must not move the focus away from the rook if the player had already gone there. I leave FormShow to its job of centring and drawing. The focus is set with Qt::TabFocusReason, so that styles which draw the focus frame only for keyboard use have reason to show it.

A test should show the dialog with Piece at 2 and at 8, and press each of Q, B, K, N and R, expecting the offsets 0, 1, 2, 2 and 3 with Cancelled false. It should press Enter at once and expect the queen, move the focus to btnRook and expect 5 or 11, and move it to btnCancel and expect a rejected dialog. Finally it should choose a piece, show the same object again, press Escape and expect Cancelled to be true. The window has to be active in these tests, because shortcuts do not fire otherwise.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,8 +18,42 @@
 #include "platform/qt/Graphics.h"
 #include "platform/qt/QtHelp.h"
 
+namespace {
+
+// Each of the letters, pressed alone, clicks the button; the button's tool tip names them.
+void AddLetterKeys(QDialog& dialog, QToolButton& button, const char* letters) {
+  QStringList names;
+  for (const char* c = letters; *c != 0; ++c) {
+    // Qt's code of a letter key is the capital letter itself.
+    auto* key = new QShortcut(QKeySequence(int(*c)), &dialog);
+    // A key still held from before the dialog opened must not choose a piece.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &button, &QToolButton::click);
+    names << QString(QChar(*c));
+  }
+  button.setToolTip("Press " + names.join(" or "));
+}
+
+// Enter, on the main keys and on the keypad, clicks the button that has the focus, Cancel included;
+// while no button has it, the fallback. Tool buttons leave Enter to the dialog, and the dialog
+// knows only push buttons as its default.
+void AddEnterKeys(QDialog& dialog, QToolButton& fallback) {
+  for (Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* key = new QShortcut(QKeySequence(code), &dialog);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &dialog, [&dialog, &fallback]() {
+      auto* button = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+      if (!button) button = &fallback;
+      button->click();
+    });
+  }
+}
+
+}  // namespace
+
 // Before showing the dialog, the caller must set Piece to the queen's code. A choice then adds its
-// offset (queen 0, bishop 1, knight 2, rook 3), so Piece ends as the chosen piece's code.
+// offset (queen 0, bishop 1, knight 2, rook 3), so Piece ends as the chosen piece's code. The keys
+// choose by clicking the buttons, so they do exactly what the mouse does.
 TfrmPromote::TfrmPromote(TqxChessBrd& board, QWidget* parent) : QDialog(parent), board_(board) {
   setObjectName("frmPromote");
   platform::SetHelpContext(this, 2680);
@@ -30,10 +66,13 @@
     QToolButton** target;
     const char* name;
     const char* caption;
+    const char* letters;  // the keys that choose the piece; the knight also has its notation letter
     int offset;
   };
-  for (const Def& d : {Def{&btnQueen, "btnQueen", "&Queen", 0}, Def{&btnBishop, "btnBishop", "&Bishop", 1},
-                       Def{&btnKnight, "btnKnight", "&Knight", 2}, Def{&btnRook, "btnRook", "&Rook", 3}}) {
+  for (const Def& d : {Def{&btnQueen, "btnQueen", "&Queen", "Q", 0},
+                       Def{&btnBishop, "btnBishop", "&Bishop", "B", 1},
+                       Def{&btnKnight, "btnKnight", "&Knight", "KN", 2},
+                       Def{&btnRook, "btnRook", "&Rook", "R", 3}}) {
     auto* b = new QToolButton(grpPromote);
     b->setObjectName(d.name);
     b->setText(d.caption);
@@ -48,11 +87,14 @@
       Cancelled = false;
       accept();
     });
+    AddLetterKeys(*this, *b, d.letters);
     row->addWidget(b);
     *d.target = b;
   }
   btnCancel = new QPushButton("&Cancel", this);
   btnCancel->setObjectName("btnCancel");
+  // As the only push button, Cancel would otherwise become the dialog's default and take Enter.
+  btnCancel->setAutoDefault(false);
   // Cancel marks the dialog cancelled before rejecting, so the caller can tell it apart from a
   // piece choice.
   connect(btnCancel, &QPushButton::clicked, this, [this]() {
@@ -66,6 +108,7 @@
   layout->addWidget(grpPromote);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  AddEnterKeys(*this, *btnQueen);
 }
 
 // Glyphs are drawn at each showing, with Piece as it is then, so Piece must be set before show or
@@ -100,7 +143,13 @@
 
 void TfrmPromote::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Only a showing by the program builds the icons; a showing from the window system keeps the
-  // ones already made.
-  if (!e->spontaneous()) FormShow();
+  // Only a showing by the program builds the icons and starts a new choice; a showing from the
+  // window system keeps the icons already made and the focus where it is.
+  if (e->spontaneous()) return;
+  // Escape and the close button reject without the Cancel button's handler, so the mark of an
+  // earlier choice is taken back here.
+  Cancelled = true;
+  FormShow();
+  // The queen is the usual choice: Enter alone takes it.
+  btnQueen->setFocus(Qt::TabFocusReason);
 }
